The game always opens as a window of 854 by 480 on whichever screen the window system picks, and its own start-up offers no way to change that. Someone with a television or second monitor attached has to move and enlarge the window by hand at every start. Let players start the game in full screen with `--fullscreen` and name the screen it opens on with `--screen`, by name or by number. F11 should switch full screen on and off while the game runs. Starting without these options must open the window as it does today.

runCirrovanta passes argc and argv to QGuiApplication and does nothing else with them before it builds the view. The view is then resized to 854 by 480, no screen or position is set on it at that point, and it is later shown with showExpanded(). So the size at start is fixed, the screen is left to the window system, and full screen is not a choice that the player can express here.

On a laptop with a television attached this is awkward, because the small window may well open on the wrong display and has to be dragged over and enlarged each time. What is needed is a choice made at start, plus a key to change the mode later. Without the key, a game started in full screen could only leave that mode through whatever the desktop offers.

I read the choice from the command line rather than from Settings. Both options describe one start on one arrangement of displays, and a stored screen name would be wrong as soon as the cable is unplugged. A stored value would also need a new key in the settings store and a control in the QML, which is a much larger change than the need justifies.

The arguments have to be read after the QGuiApplication exists. QGuiApplication::screens() is only filled from then on, and app.arguments() no longer contains the arguments that Qt itself consumed, such as -platform. I therefore read the choice right after DebugOutput::takeOverXlibReports() and before the view is declared, so that it is ready when the view gets its size.

QCommandLineParser does the parsing, but through parse() and not process(). The benchmarks and the gamepad test hand their own argc and argv to runCirrovanta, and those may contain arguments that this function does not know. process() would end the program at the first unknown option, whereas parse() only returns false and still records the options it recognises. I ignore its return value deliberately and say so in a comment. For the same reason I add no help option, since that would give --help a meaning inside programs that have their own command line.

A screen can be given by QScreen::name() or by its number, counted from 1 in the order of QGuiApplication::screens(). Names are exact but differ between platforms, while a number is quick to type. The name is compared first, so a screen that is really called "2" wins over the second in the list. toInt() gives 0 for text that is no number, and 0 lies outside the accepted range, so it needs no separate check.

When nothing matches, I print a warning that lists the available names and return null, and the window then opens where it would have opened anyway. Refusing to start would be too harsh for a television that happens to be switched off. The same path handles --screen without a value: the wanted name is then empty, and unless a screen has an empty name, the warning appears.

Setting the screen alone is not enough. On X11 the monitors usually share one virtual desktop, and the position decides which monitor a window is on. So placeOnScreen() calls setScreen() and then centres the window in that screen's availableGeometry(), cut to that area in case the screen is smaller than the window. It runs directly after the resize, because it uses the window's size. A window manager may still override the position of an ordinary window, and a Wayland compositor decides it alone, but the screen set on the window is also what a full-screen request normally uses.

Take two screens, eDP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920 by 1080 with no panels, and the arguments --fullscreen --screen HDMI-1. Under the present lines both arguments have no effect here: the view is resized to 854 by 480 and shown with showExpanded() on a screen of the system's choosing. Under the new lines the view gets HDMI-1 as its screen and its top-left corner at (2453, 300), and showFullScreen() then fills that screen. With --screen 3 on the same machine, the number exceeds the two screens, so the warning names eDP-1 and HDMI-1 and the view keeps its default placement.

For showing, I choose between showFullScreen() and showExpanded() instead of calling one after the other, because the second way would map an ordinary window first and then visibly enlarge it. showExpanded() is probably little more than the platform's usual way of showing the window, but I still have to check that it does nothing that a full-screen start would miss. Without --fullscreen the call is the same as now.

F11 is a QShortcut owned by the view. It toggles only the Qt::WindowFullScreen bit of windowStates(), so other bits, such as maximised, are kept in the requested state when full screen is left. I turn auto-repeat off, because holding the key would otherwise flip the window back and forth. The shortcut takes F11 before the QML scene sees it. The scene probably does not use that key, but this has to be checked. An event filter on the view would also work, but it would have to repeat the press and auto-repeat handling that QShortcut already provides.

A test should start the game through the beforeEventLoop callback and look at the view. With no options, windowStates() must lack Qt::WindowFullScreen and the size must be what it is today. With --fullscreen the bit must be set, and one F11 press must clear it. An unknown option beside --fullscreen must neither stop the start nor hide the option. --screen 1 must select the first entry of QGuiApplication::screens(), and a number past the end must still start the game and print the warning.

@@ -14,11 +14,14 @@
 #include "sensors/tiltsourceinfo.h"
 
 #include <QAccelerometer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScreen>
+#include <QShortcut>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QTranslator>
@@ -55,6 +58,71 @@
     wait->start(1000);
 }
 
+// Where and how the command line wants the window to open.
+struct ScreenChoice
+{
+    bool fullScreen = false;
+    QScreen *screen = nullptr; // null: wherever the window system puts it
+};
+
+// The screen of that name, else the one of that number, counted from 1.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    qWarning("There is no screen \"%s\", only: %s", qPrintable(wanted),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+ScreenChoice readScreenChoice(const QStringList &arguments)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Start in full screen."));
+    const QCommandLineOption screen(QStringLiteral("screen"),
+                                    QStringLiteral("Open on this screen (name or number)."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOptions({fullScreen, screen});
+    // Other arguments may be meant for the calling program: they are no error.
+    (void)parser.parse(arguments);
+
+    ScreenChoice choice;
+    choice.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(screen))
+        choice.screen = findScreen(parser.value(screen));
+    return choice;
+}
+
+// Centres the window on the screen. The position matters too: where screens
+// share one desktop, it decides which of them shows the window.
+void placeOnScreen(QWindow &window, QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    QRect geometry(QPoint(0, 0), window.size());
+    geometry.moveCenter(available.center());
+    window.setScreen(screen);
+    window.setGeometry(geometry.intersected(available));
+}
+
+// F11 switches full screen on and off and leaves the other states alone.
+void addFullScreenKey(QWindow &window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window] {
+        window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+    });
+}
+
 } // namespace
 
 int runCirrovanta(int argc, char *argv[],
@@ -62,6 +130,8 @@
 {
     QGuiApplication app(argc, argv);
     DebugOutput::takeOverXlibReports();
+    // Qt has taken its own arguments out by now, and knows the screens.
+    const ScreenChoice screenChoice = readScreenChoice(app.arguments());
 
     QmlApplicationViewer view;
     view.setOrientation(QmlApplicationViewer::LockLandscape);
@@ -69,6 +139,8 @@
     format.setSamples(0);
     view.setFormat(format);
     view.resize(854, 480);
+    if (screenChoice.screen)
+        placeOnScreen(view, screenChoice.screen);
     // The game's name, not the executable's, in the title bar and task list.
     view.setTitle(QStringLiteral("Cirrovanta"));
     // The documents import the game's module "Cirrovanta" from the directory
@@ -125,7 +197,11 @@
 
     pushStoredSettings(settings);
 
-    view.showExpanded();
+    addFullScreenKey(view);
+    if (screenChoice.fullScreen)
+        view.showFullScreen();
+    else
+        view.showExpanded();
     // Emitted on the render thread where there is one, so queued to this one.
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [&view] { FontWarmUp::rememberFonts(view); },
